The compressed-sequence fuzz target plays its inputs on a bank with a single instrument, whose one sound is raw 16-bit and loops. ADPCM decoding and a wave whose data runs out under a held note are therefore never reached from a sequence, although both are normal for music.

Give the bank a second instrument, selected by program 1, that plays a non-looping ADPCM sound over the full key and velocity range. Program 0 and percussion must keep the looping raw sound. The target still checks only that a run finishes without crashing.

The bank that `bank()` returns has `instCount` 1, and `instArray[0]` and `percussion` both point at the same `inst`. That instrument holds one sound, and the file's opening comment says that this sound loops. Whatever channel or program a sequence picks, it can only end up on that one wave. The raw-sample loader therefore gets all the work, while the ADPCM loader, its codebook load and the silence after the end of a wave get none.

The input bytes cannot make up for this. They are the sequence, and the bank is fixed by the harness, so no mutation can turn the wave table into an ADPCM one. The fuzzer needs a second instrument that a sequence can choose. A program change is the natural selector, because it is a MIDI event that the input already controls. I leave `instArray[0]` and `percussion` as they are, so the looping raw sound stays where it is and the new sound sits at index 1.

I considered switching the existing sound to ADPCM, but that would only exchange one uncovered loader for the other. Choosing the wave type from an input byte would also work, but it would shift the sequence data and change the meaning of any saved input. A second instrument keeps the input format and lets both wave types sound in the same run, on different channels.

The test kit already has what I need. `makeAdpcmBook` builds a codebook from second-order predictors, `adpcmEncode` turns PCM into 9-byte frames, and `place` puts bytes behind the fake fetch routine. I encode the same sawtooth that the constructor has just placed as raw samples, so its 800 samples become 50 frames, or 450 bytes. Encoding searches each frame, so it belongs in the `World` constructor, where it runs once for the process. The cartridge address, the byte length and the codebook stay in `World`.

The wave table, the book and the instrument cannot be kept in the same way, because the heap is cleared before each input. `adpcmInstrument` rebuilds them, and `bank()` calls it each time. It copies the coefficients into the audio heap and does not point at the `World` member, because the mixer takes the codebook by a 32-bit console address and only console memory is safe for that. The comment beside the `memset` says that only the wave address carries over, which stops being true, so it has to name the encoded length and the codebook as well.

Record size is the easy thing to get wrong. `ALBank` and `ALADPCMBook` both end in an array declared with one element, while the bank now needs two instrument pointers and the book needs 2 predictors of 2 rows of 8 coefficients, which is 64 bytes. `alloc` reserves and clears exactly `sizeof(T)`, so I give it an optional count of extra bytes that are reserved and cleared with the record. The default of 0 leaves the other `alloc` calls with the size they have now. The book's extra bytes overshoot slightly, because `sizeof` already counts the first array element, and that is harmless.

Take a sequence that sends program 1 on a melodic channel and then holds a note. Under the present lines index 1 is outside a bank whose `instCount` is 1, so the player probably ignores the change and the note plays the looping raw wave. With `instCount` 2 the note plays the ADPCM wave, whose `loop` is null. It decodes the 50 frames, and the loader fills the rest with silence. A sequence that sends program 0 gets the same `inst` under both versions.

The harness checks no output, so the only requirement remains that a run finishes without crashing. A useful seed is a sequence with a change to program 1 and a note held for longer than 800 samples, since it covers both decoding and the end of the data. A second seed with raw and ADPCM notes on two channels at once would cover voices that move between the two loaders.

@@ -1,7 +1,8 @@
 // A compressed sequence played by the compressed-sequence player, as a music track plays it:
 // the bytes byte-swapped and read with their length, the player given the sequence and told
 // to play, the synthesizer run for a quarter of a second of output, then stopped. One
-// instrument bank with one looping sound; a fresh synthesizer for each input.
+// instrument bank: program 0 and the percussion are a looping raw sound, program 1 an ADPCM
+// sound that ends; a fresh synthesizer for each input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,10 @@
     u8* heapBase = nullptr;
     s32 heapLen = 0;
     u32 wave = 0;
+    static constexpr s32 kPredictors = 2;
+    tst::AdpcmBook codebook{};
+    u32 adpcmWave = 0;
+    s32 adpcmLen = 0;
     World() {
         mixerInit();
         // Saved once, because each input passes this same base and length to alHeapInit again.
@@ -45,11 +50,43 @@
             samples[i] = static_cast<s16>((i % 40) * 500 - 10000);
         }
         wave = rom.placeSamples(samples);
+        // The same sawtooth as ADPCM: 50 frames of 16 samples, 9 bytes each.
+        codebook = tst::makeAdpcmBook({{0.9, 0.0}, {1.8, -0.9}});
+        const std::vector<u8> frames = tst::adpcmEncode(samples, codebook, kPredictors);
+        adpcmLen = static_cast<s32>(frames.size());
+        adpcmWave = rom.place(frames);
     }
-    template <typename T> T* alloc() {
-        auto* p = static_cast<T*>(alHeapAlloc(heap.heap(), 1, sizeof(T)));
-        std::memset(p, 0, sizeof(T));
+    // `extra` bytes follow the record, for one that ends in an array declared with one element.
+    template <typename T> T* alloc(size_t extra = 0) {
+        const size_t bytes = sizeof(T) + extra;
+        auto* p = static_cast<T*>(alHeapAlloc(heap.heap(), 1, static_cast<s32>(bytes)));
+        std::memset(p, 0, bytes);
         return p;
+    }
+    // An instrument whose one sound is the ADPCM wave. The wave has no loop, so a held note
+    // runs past the end of its data.
+    ALInstrument* adpcmInstrument(ALEnvelope* env, ALKeyMap* km) {
+        const size_t coefBytes = kPredictors * sizeof(codebook[0]);
+        auto* book = alloc<ALADPCMBook>(coefBytes);
+        book->order = 2;
+        book->npredictors = kPredictors;
+        std::memcpy(book->book, codebook.data(), coefBytes);
+        auto* w = alloc<ALWaveTable>();
+        w->base = reinterpret_cast<u8*>(uintptr_t{adpcmWave});
+        w->len = adpcmLen;
+        w->type = AL_ADPCM_WAVE;
+        w->flags = 1;
+        w->waveInfo.adpcmWave.book = book;
+        auto* snd = alloc<ALSound>();
+        *snd = ALSound{env, km, w, 64, 127, 0};
+        auto* inst = alloc<ALInstrument>();
+        inst->volume = 127;
+        inst->pan = 64;
+        inst->priority = 5;
+        inst->bendRange = 200;
+        inst->soundCount = 1;
+        inst->soundArray[0] = snd;
+        return inst;
     }
     ALBank* bank() {
         auto* loop = alloc<ALRawLoop>();
@@ -62,7 +99,7 @@
         w->waveInfo.rawWave.loop = loop;
         auto* env = alloc<ALEnvelope>();
         *env = ALEnvelope{10000, 400000, 30000, 127, 100};
-        // Both ranges span 0 to 127, so any note at any velocity finds the one sound.
+        // Both ranges span 0 to 127, so any note at any velocity finds its instrument's sound.
         auto* km = alloc<ALKeyMap>();
         *km = ALKeyMap{0, 127, 0, 127, 60, 0};
         auto* snd = alloc<ALSound>();
@@ -74,9 +111,10 @@
         inst->bendRange = 200;
         inst->soundCount = 1;
         inst->soundArray[0] = snd;
-        auto* b = alloc<ALBank>();
-        b->instCount = 1;
+        auto* b = alloc<ALBank>(sizeof(ALInstrument*));
+        b->instCount = 2;
         b->instArray[0] = inst;
+        b->instArray[1] = adpcmInstrument(env, km);
         b->percussion = inst;
         return b;
     }
@@ -90,7 +128,7 @@
     }
     static World world;
     // Drops what the previous input allocated, which is why the bank is built anew below; only the
-    // wave address carries over.
+    // wave addresses, the ADPCM length and the codebook carry over.
     std::memset(world.heapBase, 0, static_cast<size_t>(world.heapLen));
     alHeapInit(world.heap.heap(), world.heapBase, world.heapLen);
 
